The end-to-end tests for splitting, rotating and protecting a PDF check what one run writes, but not what happens when the same command runs again on the same file. A program that replaced the earlier result, or touched the source, would still pass them. Please have these three tests repeat their command in the same folder. They should confirm that every file already there keeps its bytes, and that the new results appear under the next numbered name. Losing an earlier output without a word is a serious failure for users.

The split test ends by reading the text of "report page 05.pdf" and looking for "Page 5". The rotate test ends by looking for "Page 1 rot: 270" and "Page 2 rot: 0" in a-rotated.pdf. The protect test ends its look at the protected file by reading "Page 1" with the password. All three describe the content of a fresh output. None of these checks says anything about a folder that already holds the result of an earlier run.

That matters because the program makes a promise here. OutputPlanner documents that reserveFile hands out "base.ext", then "base 2.ext", and that reserveFolder does the same for folders with "name" and "name 2". Each tool still has to go through the planner and build its base name before the number is attached, so a mistake in one tool would not show up in a test of another. Splitting reserves a folder, while rotating and protecting reserve single files, so the three tests together cover both forms.

Take the rotate test with a.pdf. If the program wrote its second result over a-rotated.pdf, the present checks would still find 270 and 0 and pass. With the repeated run, the list of new files would be empty where "a-rotated 2.pdf" is expected, and the test would fail. When the program behaves as documented, the list holds exactly that one name.

For the split test the repeated run should give twelve new files, from "report split 2/report page 01.pdf" to "report split 2/report page 12.pdf". If the pages landed in the existing "report split" folder under their old names, the list would be empty. The size therefore has to be asserted before the first and last names are read, because calling front() on an empty vector is undefined. The names come out in order because they are collected from a std::map, and the two-digit page numbers make name order equal page order.

Checking only that "a-rotated 2.pdf" exists would be shorter, but it would miss a run that writes the new file and also changes the old one or the source. I prefer to record the bytes of every file in the folder before the command and compare them afterwards. Because the snapshot covers the whole folder, it includes the source without naming it, and it also covers the password file in the protect test. The same comparison yields the new names, so a stray leftover file would appear in the list and fail the equality. All three tests need this, so it belongs in one shared helper, filesAddedBy, with a small filesIn beneath it that takes the snapshot.

A few details need care. TempFolder::entries lists folders as well as files, so filesIn has to keep regular files only; otherwise "report split 2" itself would count as a thirteenth entry. The byte comparison should be a truth check that reports the file name, because an equality check on two strings would print whole PDFs when it fails. The helper returns a value, so it can use EXPECT macros but not ASSERT ones. runCli keeps its captured output in a temporary folder of its own, so that output cannot show up among the new files.

The protect test should repeat its command directly after the text is read with the password. At that point the folder holds a successful result, and the later call without a password plays no part. Comparing bytes is useful here because encrypting the same page again probably gives different bytes each time, so even a replacement with the same password would most likely be noticed. For the rotate test I also want to read the second copy and find "Page 1 rot: 270" there, which shows that the second turn starts from the unturned source. Starting from the already turned copy would give 180.

The snapshot needs the map header, which the test file should include itself instead of relying on another header to bring it in. The existing checks all stay as they are, and the program needs no change. The expected names follow from the planner's documented numbering, but I still have to run the tests to confirm that each of the three tools puts its suffix before the number.

@@ -11,6 +11,7 @@
 
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace quarrix {
@@ -73,6 +74,32 @@
     return file;
 }
 
+// The bytes of every file in the folder and its subfolders, by relative name.
+std::map<std::string, std::string> filesIn(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.entries())
+        if (stdfs::is_regular_file(folder / name)) files[name] = testing::readFile(folder / name);
+    return files;
+}
+
+// Runs a command in a folder that already holds its results and returns the names of the files
+// it adds, sorted. Whatever stood there before, the source included, must keep its bytes.
+std::vector<std::string> filesAddedBy(const TempFolder& folder, const std::vector<std::string>& arguments) {
+    const auto before = filesIn(folder);
+    const Transcript run = runCli(arguments);
+    EXPECT_EQ(run.status, 0) << run.out;
+    const auto after = filesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        // EXPECT_EQ would print both files whole on a failure; the name says enough.
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name;
+    }
+    std::vector<std::string> added;
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) added.push_back(entry.first);
+    return added;
+}
+
 TEST(PdfTools, PdfToImagesNamesPagesAndRendersAtTheDpi) {
     TempFolder folder;
     // A hundred pages is the smallest count that needs three digits. A page of 72 points at 72 dpi
@@ -123,6 +150,12 @@
     // read back too.
     EXPECT_TRUE(contains(commandOutput("pdftotext " + quoted(folder / "report split" / "report page 05.pdf") + " -"),
                          "Page 5"));
+
+    // A second run gets a folder of its own instead of filling the first one again.
+    const auto again = filesAddedBy(folder, {"split-pdf", file.string()});
+    ASSERT_EQ(again.size(), 12u);
+    EXPECT_EQ(again.front(), "report split 2/report page 01.pdf");
+    EXPECT_EQ(again.back(), "report split 2/report page 12.pdf");
 }
 
 TEST(PdfTools, MergeCombinesAndReportsALockedInput) {
@@ -161,6 +194,12 @@
     const std::string pages = info("-f 1 -l 2 " + quoted(folder / "a-rotated.pdf"));
     EXPECT_TRUE(contains(pages, "Page 1 rot: 270")) << pages;
     EXPECT_TRUE(contains(pages, "Page 2 rot: 0")) << pages;
+
+    // A second run turns the untouched source again, not the copy, which would end at 180.
+    EXPECT_EQ(filesAddedBy(folder, {"rotate-pdf", "--pdf-rotate", "left", file.string()}),
+              std::vector<std::string>{"a-rotated 2.pdf"});
+    const std::string secondCopy = info("-f 1 -l 2 " + quoted(folder / "a-rotated 2.pdf"));
+    EXPECT_TRUE(contains(secondCopy, "Page 1 rot: 270")) << secondCopy;
 }
 
 TEST(PdfTools, ProtectEncryptsWithAes256) {
@@ -181,6 +220,10 @@
     // both a file that is merely labelled as encrypted and one whose contents were ruined.
     EXPECT_FALSE(contains(commandOutput("pdftotext " + target + " - 2>/dev/null"), "Page 1"));
     EXPECT_TRUE(contains(commandOutput("pdftotext -upw 'correct horse' " + target + " -"), "Page 1"));
+
+    // Protecting the source once more leaves the first protected copy as it is.
+    EXPECT_EQ(filesAddedBy(folder, {"protect-pdf", "--password-file", passwordFile.string(), file.string()}),
+              std::vector<std::string>{"a-protected 2.pdf"});
 
     const Transcript noPassword = runCli({"protect-pdf", file.string()});
     EXPECT_TRUE(contains(noPassword.out, "a.pdf: No password was given")) << noPassword.out;
